The fault sweep over the receipt promises that nothing is booked twice, but it measures every run against the full receipt of three items and 70,00. A run that stops at the first item can hold that item twice and still pass. A run where every call returns normally can also lack an item or a payment unnoticed. The sweep should compare the printer's books with what that run of the fiscal receipt had asked for until it stopped. When the whole run succeeds, the books should hold exactly that receipt, closed.

The check I am looking at is the `op.Confere` callback in `VarreFalhas`. It takes the largest item count and the largest amount paid over the fiscal receipts in the simulator's books. It then expects at most 3 items and at most 7000 cents. Its comment says that nothing is booked twice, not even after the operator's yes.

Those two limits describe the receipt after its last step. The sweep exists to break the receipt at every line operation, so many runs end earlier, above all when the operator gives up. For such a run the item limit is too generous, because it leaves room for copies that the test claims to exclude.

Take a run whose fault hits the first sale and ends the receipt there, and suppose the driver has sent the item twice. The printer then holds 2 items, and `EXPECT_LE(itens, 3u)` accepts them because 2 is not above 3. Only one item had been asked for by then, so the correct limit is 1, and 2 against 1 fails as it should.

The opposite error passes as well. Suppose the second sale loses its reply, the driver wrongly concludes that the printer took the item, and the call returns normally. The receipt goes on and closes with 2 items and 7000 cents paid, and both upper limits are satisfied. Since no call failed, the books ought to hold all 3 items, so an equality against 3 is what exposes the missing one.

That second case matters for this driver in particular. `EnviaLancamento` is documented to return normally when the printer's books show that a failed command was carried out. A wrong conclusion there produces a sale that the application believes in and the printer never registered. The sweep is the natural place to catch it, and an upper limit alone cannot.

Payments are less exposed on the upper side. The amounts are 5000 and 2000 cents, so a repeated first payment already gives 10000 and a repeated second one gives 9000, both above 7000. The missing side is open in the same way as for items, though: a completed run with only 5000 cents booked passes today. I treat both figures alike so that the rule stays one rule.

The information I need is how far the receipt got, and `Recibo` is the only place that knows it. I let it count each item and each payment just before the call that sends it. Counting before the call matters, because a sale whose reply is lost may well have been booked although the call throws. Counting after the call would turn that legitimate outcome into a failure.

The counters go back to zero at the start of `Recibo`, because the sweep runs it many times with the same variable. The variable lives in `VarreFalhas`, and the callbacks hold a reference to it. This is safe as long as `VarreFalhasLinha` does all its work before it returns, which is how the call is used here.

I considered comparing item codes in the books to find repeats directly. That would detect a duplicate, but it would say nothing about a missing item, and it would tie the test to more of the simulator's item record. Counting sale frames in `Quadros` is worse: the corrupted-byte test shows that a refused frame legitimately arrives a second time, so two frames do not mean two bookings.

The comparison moves into a helper, `ConfereLivros`, which takes the books, the counts and whether the run completed. The upper limits apply to every run. The equalities, and the demand for a closed fiscal receipt, apply only when `r.falhou` is false. After a failure the last command may or may not have been carried out, so asking for an exact figure there would be wrong.

The new-generation sweep with one yes adds a non-fiscal receipt after the fiscal one. If that part fails, `falhou` is true and only the upper limits are checked, with all 3 items and 7000 cents already counted. Non-fiscal receipts stay out of the sums, as they are today, so their own item and payment do not disturb the fiscal figures.

One assumption has to hold: each fault must start with a fresh printer, and `Confere` must run before anything else sells on it. Otherwise an older full receipt would exceed the count of a run that stopped early. The `CriaImpressora` factory and the check of the open receipt in `docs.Atual` suggest that this is so, but it still has to be confirmed in the shared sweep.

The fault-free test should pin the yardstick itself. It already expects one closed receipt with 3 items. I add that the receipt's `TotalPago()` is 7000 and that the counts come out as 3 and 7000, and I run the helper on it. If someone later changes the receipt without counting a step, this test fails in a simple setting, before the sweep produces a long list of mismatches.

I also want a direct case for the short receipt, on both generations. It opens a receipt, corrupts the first write of the first sale, and expects the sale to return normally with exactly one item in `docs.Atual`. Whether that first write is the sale itself or a reading before it, the printer refuses the spoiled frame and the driver sends it again, so the expectation is the same. The existing corrupted-byte test shows that resend for a plain command, and this one ties it to a booking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <typeinfo>
@@ -67,17 +68,52 @@
   LinhaScript* Linha() { return bancada.Linha("COM1"); }
 };
 
+// What a run of the receipt asked for until it ended or stopped, the step
+// that failed included (the printer may have taken it).
+struct PedidoDoRecibo {
+  size_t Itens = 0;
+  int64_t Pago = 0;  // cents
+};
+
 // The receipt: open, three items (one with a discount), a subtotal with a
-// surcharge, two payments, close.
-void Recibo(TVornECF& ecf) {
+// surcharge, two payments, close. Each item and payment is counted in
+// `pedido` before it is sent.
+void Recibo(TVornECF& ecf, PedidoDoRecibo& pedido) {
+  pedido = PedidoDoRecibo{};
   ecf.AbreCupom();
+  ++pedido.Itens;
   ecf.VendeItem("7891000100103", "ARROZ TIPO 1 5KG", "01", 2, 21.90);
+  ++pedido.Itens;
   ecf.VendeItem("7891000200200", "FEIJAO CARIOCA 1KG", "02", 1.5, 8.49, 0.50, "KG", "$", "D");
+  ++pedido.Itens;
   ecf.VendeItem("7891000300307", "AGUA MINERAL 500ML", "FF", 6, 1.25);
   ecf.SubtotalizaCupom(1.00);
+  pedido.Pago += 5000;
   ecf.EfetuaPagamento("01", 50.00);
+  pedido.Pago += 2000;
   ecf.EfetuaPagamento("02", 20.00, "VISA 1234");
   ecf.FechaCupom("Volte sempre");
+}
+
+// The printer's fiscal receipts against what was asked for: none holds more
+// items or money than that, however early the run stopped; and when every
+// call returned (`completo`), the receipt is there whole and closed.
+void ConfereLivros(const SimBematechDocumentos& docs, const PedidoDoRecibo& pedido, bool completo) {
+  size_t itens = docs.Atual.NaoFiscal ? 0 : docs.Atual.Itens.size();
+  int64_t pago = docs.Atual.NaoFiscal ? 0 : docs.Atual.TotalPago();
+  bool fechado = false;
+  for (const auto& c : docs.Cupons) {
+    if (c.NaoFiscal) continue;
+    itens = std::max(itens, c.Itens.size());
+    pago = std::max(pago, c.TotalPago());
+    if (c.Fechado) fechado = true;
+  }
+  EXPECT_LE(itens, pedido.Itens) << "um item foi registrado duas vezes";
+  EXPECT_LE(pago, pedido.Pago) << "um pagamento foi registrado duas vezes";
+  if (!completo) return;
+  EXPECT_EQ(itens, pedido.Itens) << "um item dado como vendido falta na impressora";
+  EXPECT_EQ(pago, pedido.Pago) << "um pagamento dado como feito falta na impressora";
+  EXPECT_TRUE(fechado) << "o cupom dado como fechado segue aberto";
 }
 
 // One log per test and per process: the tests of this file run as processes
@@ -99,12 +135,18 @@
     ASSERT_NE(linha, nullptr);
     linha->Operacoes = 0;
     teste::OpcoesVarredura op;
-    op.Recibo = Recibo;
+    PedidoDoRecibo pedido;
+    op.Recibo = [&pedido](TVornECF& ecf) { Recibo(ecf, pedido); };
     const teste::ResultadoRecibo r = teste::RodaRecibo(*sim::FamiliaDoModelo(ecfBematech), op, a.ecf);
     EXPECT_FALSE(r.falhou) << TextoLocal(r.mensagem);
     ASSERT_EQ(a.docs.Cupons.size(), 1u);
     EXPECT_TRUE(a.docs.Cupons[0].Fechado);
     EXPECT_EQ(a.docs.Cupons[0].Itens.size(), 3u);
+    EXPECT_EQ(a.docs.Cupons[0].TotalPago(), 7000);
+    // The yardstick of the sweep below: the whole receipt counted.
+    EXPECT_EQ(pedido.Itens, 3u);
+    EXPECT_EQ(pedido.Pago, 7000);
+    ConfereLivros(a.docs, pedido, !r.falhou);
     // Enough line operations for the sweep below to mean something.
     EXPECT_GT(linha->Operacoes, 20);
   }
@@ -129,6 +171,24 @@
   EXPECT_EQ(a.impressora.Quadros[quadros + 1], bom);
 }
 
+// The same fault on a receipt that holds nothing yet: the frame sent again
+// leaves the one item asked for, not two.
+TEST(FalhasLinha, PrimeiroItemComByteCorrompidoNaEscritaEhRegistradoUmaVez) {
+  for (bool nova : {true, false}) {
+    SCOPED_TRACE(nova ? "nova geração" : "geração antiga");
+    AmbienteFalhas a(ArquivoLog(), nova);
+    a.ecf.Ativar();
+    a.ecf.AbreCupom();
+    LinhaScript* linha = a.Linha();
+    ASSERT_NE(linha, nullptr);
+    linha->Operacoes = 0;
+    linha->FalhaNaOperacao = 1;  // the first write of the sale
+    linha->Falha = LinhaScript::TipoFalha::ByteCorrompido;
+    EXPECT_NO_THROW(a.ecf.VendeItem("7891000100103", "ARROZ TIPO 1 5KG", "01", 2, 21.90));
+    EXPECT_EQ(a.docs.Atual.Itens.size(), 1u);
+  }
+}
+
 // Bematech's own checks after each fault: the reply length of the failed
 // command forgotten, nothing sent twice unless the operator asked for it (a
 // frame whose handshake got lost may have been taken, and a second copy would
@@ -147,14 +207,15 @@
   teste::OpcoesVarredura op;
   op.sims = sims;
   op.CriaImpressora = [novaGeracao] { return std::make_unique<BematechVarrida>(novaGeracao); };
-  op.Recibo = Recibo;
+  PedidoDoRecibo pedido;
+  op.Recibo = [&pedido](TVornECF& ecf) { Recibo(ecf, pedido); };
   if (novaGeracao && sims > 0) {
     // With one yes every fault of the fiscal receipt is got past (a command
     // that books is settled by the printer's books, a reading asked again):
     // a non-fiscal receipt follows, whose payment no reading settles, so
     // that some faults still reach the caller as "state unknown".
-    op.Recibo = [](TVornECF& ecf) {
-      Recibo(ecf);
+    op.Recibo = [&pedido](TVornECF& ecf) {
+      Recibo(ecf, pedido);
       TVornECFClass* d = ecf.ECF();
       d->AbreNaoFiscal("");
       d->RegistraItemNaoFiscal("01", 5.00);
@@ -163,20 +224,13 @@
       d->FechaNaoFiscal("");
     };
   }
-  op.Confere = [](TVornECF& ecf, sim::SimImpressora& impressora, const teste::ResultadoRecibo&) {
+  op.Confere = [&pedido](TVornECF& ecf, sim::SimImpressora& impressora, const teste::ResultadoRecibo& r) {
     EXPECT_EQ(dynamic_cast<TVornECFBematech*>(ecf.ECF())->TamanhoRespostaEsperado(), 0);
-    // Nothing is booked twice, not even after the operator's yes: a frame
-    // goes again only once the printer's books show it was not carried out.
-    const auto& docs = static_cast<BematechVarrida&>(impressora).docs;
-    size_t itens = docs.Atual.NaoFiscal ? 0 : docs.Atual.Itens.size();
-    int64_t pago = docs.Atual.NaoFiscal ? 0 : docs.Atual.TotalPago();
-    for (const auto& c : docs.Cupons) {
-      if (c.NaoFiscal) continue;
-      itens = std::max(itens, c.Itens.size());
-      pago = std::max(pago, c.TotalPago());
-    }
-    EXPECT_LE(itens, 3u) << "um item foi registrado duas vezes";
-    EXPECT_LE(pago, 7000) << "um pagamento foi registrado duas vezes";
+    // Nothing of the fiscal receipt is booked twice, not even after the
+    // operator's yes: a frame goes again only once the printer's books show
+    // it was not carried out. And nothing is missing when no call failed: a
+    // step settled by the books as carried out is really there.
+    ConfereLivros(static_cast<BematechVarrida&>(impressora).docs, pedido, !r.falhou);
   };
   teste::VarreFalhasLinha(*familia, op);
 }
